ReplaceVersionResource overwrites the version record of an executable with one write call. If a signal interrupts that call, or the system takes only part of the data, the replacement fails although it could have continued. After a partial write, the file also keeps the start of the new record followed by the rest of the old one.

An interrupted or partial write should be carried through to the end. If the write really cannot finish, the file should get its previous bytes back and the error should give the system's actual reason. If the previous bytes cannot be put back either, the error should say that the version record is left incomplete.

ReplaceVersionResource pads the new record to the size of the section and hands it to a single pwrite. Any result other than the full size is treated as failure, and a non-negative short count is reported as EIO. But pwrite is allowed to take less than it is offered, and it can return EINTR before writing anything. Neither case means that the file cannot be written, so the function gives up on replacements that another call would probably complete.

The state of the file afterwards is worse than the needless failure. Take a section of 1024 bytes and a pwrite that returns 400. The present lines close the descriptor, compare 400 with 1024 and raise with the text for EIO. The file now holds 400 bytes of the new record followed by 624 bytes of the old one. A later reader may reject that mixture, or may accept it and return strings that belong to neither version. The caller learns only of an I/O error, which is not what the system reported.

The first half of the solution is a loop that continues from the position already reached. In the same example the second call offers the remaining 624 bytes at the section's offset plus 400, and if the system takes them the replacement succeeds. An EINTR result repeats the call without moving the position. If the second call fails with ENOSPC, that errno becomes the reason in the exception, where today the short first call hides it behind EIO. I keep EIO for a call that returns 0 for a non-empty request, because such a call sets no errno and the loop must not spin on it.

The second half is undoing a write that fails for good. For this I need the old contents, so I read the section while the FileReader is still open, right after LocateSection has found it. After a failure I write back just the bytes that were overwritten, 400 in the example, and not the whole section. The untouched 624 bytes are still correct, and the condition that stopped the write may well sit exactly at that position. Rewriting the whole section would then run into the same error again, whereas the first 400 bytes have just proved writable.

I considered writing a complete copy of the file and renaming it over the original, which would avoid the half-written state altogether. That would give the file a new inode, and owner, mode and hard links would need separate care. The function is meant to replace the record in place, and callers use it on copies of executables to give them another version. Keeping the inode and restoring on failure fits that contract better and needs far less code.

Some cases need care. If the first call fails outright, nothing has been overwritten, so no restoring is attempted and the exception has the same form as today. If restoring fails as well, the caller should know that the file can no longer be trusted, so the message then says that the version record is left incomplete. A section of size 0 with an empty record makes no write call and succeeds, as it does now. A process that is killed in the middle of a write can still leave a mixture, since no code is left running to undo it.

One comment has to change too. The bounds check on the extent is explained by ReplaceVersionResource writing there without reading it, which stops being true. The check itself stays, because a write past the end would still lengthen the file.

A test can force the failure with RLIMIT_FSIZE set to a position inside the section and SIGXFSZ ignored, because the call at the limit would otherwise end the process. The first pwrite then comes up short and the next one fails with EFBIG. The test should expect an EVersionResourceError with the text for EFBIG and a file that is byte for byte what it was before. Under the present lines the same setup gives the EIO text and a changed file. Interruption by a signal is hard to provoke on an ordinary local file, so I would leave that case to review.

@@ -85,6 +85,22 @@
   std::uint64_t size_ = 0;
 };
 
+// Writes all of data at offset and returns 0, or the errno that stopped it. done receives the
+// number of bytes written, which after a failure tells how much of the file has changed.
+int WriteAt(int fd, std::string_view data, std::uint64_t offset, std::size_t& done) {
+  done = 0;
+  while (done < data.size()) {
+    // pwrite may take less than offered; the next call then continues or gives the reason.
+    const ssize_t n = ::pwrite(fd, data.data() + done, data.size() - done, static_cast<off_t>(offset + done));
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) return errno;
+    // No progress sets no errno, so it is reported as EIO.
+    if (n == 0) return EIO;
+    done += static_cast<std::size_t>(n);
+  }
+  return 0;
+}
+
 // The header fields in use, widened so that 32-bit and 64-bit files share the code after the copy.
 struct Section {
   std::uint32_t name = 0;
@@ -151,8 +167,8 @@
     // Such a section takes up no space in the file, so its offset leads to no contents of its own.
     if (s.type == SHT_NOBITS) Damaged(file, fmt::format("section {} holds no data", wanted));
     if (s.size > kMaxSection) Damaged(file, fmt::format("section {} too large", wanted));
-    // Checked here as well as in Read, because ReplaceVersionResource writes to this extent
-    // without reading it, and a write past the end would lengthen the file.
+    // Checked here as well as in Read, because ReplaceVersionResource also writes to this extent,
+    // and a write past the end would lengthen the file.
     if (s.offset > f.Size() || s.size > f.Size() - s.offset)
       Damaged(file, fmt::format("section {} lies outside the file", wanted));
     return Extent{s.offset, s.size};
@@ -257,10 +273,13 @@
 
 void ReplaceVersionResource(const std::filesystem::path& file, std::string_view record) {
   std::optional<Extent> extent;
+  std::string previous;
   {
     // The scope closes the reading descriptor before the file is opened for writing.
     FileReader f(file);
     extent = LocateSection(f, file);
+    // Kept so that a write that fails halfway can be undone.
+    if (extent) previous = f.Read(extent->offset, extent->size, "the version section");
   }
   if (!extent) Damaged(file, "no version section to replace");
   // The record is replaced in place, so nothing after the section may move and a longer record is
@@ -273,12 +292,20 @@
   data.resize(extent->size, '\0');
   const int fd = ::open(file.c_str(), O_WRONLY | O_CLOEXEC);
   if (fd < 0) EVersionResourceError::RaiseException("{}: \"{}\"", std::strerror(errno), file.string());
-  const ssize_t n = ::pwrite(fd, data.data(), data.size(), static_cast<off_t>(extent->offset));
-  const int e = errno;
+  std::size_t done = 0;
+  const int e = WriteAt(fd, data, extent->offset, done);
+  bool intact = true;
+  if (e != 0 && done > 0) {
+    // Only the overwritten bytes are put back: the rest is unchanged, and writing there may fail
+    // again for the same reason.
+    std::size_t restored = 0;
+    intact = WriteAt(fd, std::string_view(previous).substr(0, done), extent->offset, restored) == 0;
+  }
   ::close(fd);
-  // A short write sets no errno, so it is reported as EIO.
-  if (n != static_cast<ssize_t>(data.size()))
-    EVersionResourceError::RaiseException("{}: \"{}\"", std::strerror(n < 0 ? e : EIO), file.string());
+  if (!intact)
+    EVersionResourceError::RaiseException("{}: \"{}\" is left with an incomplete version record",
+                                          std::strerror(e), file.string());
+  if (e != 0) EVersionResourceError::RaiseException("{}: \"{}\"", std::strerror(e), file.string());
 }
 
 std::vector<std::pair<std::string, std::string>> ParseVersionStrings(std::string_view d) {
